The tests for the ÍST 120 class list do not pin down what happens when the server sends the same class code twice, or when a class is looked up by an unknown key or an out-of-range position. Cover these errors, since calling code depends on their numbers.

The declaration of Ist120Safn promises three separate errors: 457 for a key given twice, 5 for a key it does not hold, and 9 for a position out of range. SaekjaIst120 also promises that a repeated code raises to its caller. The fetch tests that end just before the Frmist120Test fixture leave these promises unchecked. If a repeated record silently replaced the first one, or a failed lookup returned an empty pointer, no test there would point to the cause.

I need the error number from four calls. A try block with its own failure line in each case would bury the expected values, so I put a small helper, raised, next to load. It runs a step and returns the number of the vb::Error, or 0 when the step returns normally. None of the expected numbers is 0, so a call that wrongly succeeds fails the comparison without a separate ADD_FAILURE. The helper catches only vb::Error, so any other exception still reaches the test framework as a failure.

For the repeated code, the peer answers with two records that both start with 1000 and are otherwise well formed, with flags 0 and 1. The repetition is then the only thing that can be refused, and the expected number is 457. I do not check what gIst120 holds afterwards, because the declaration says nothing about that.

For the lookups, the default list holds five classes, so valid positions run from 1 to 5. Item(0) and Item(6) sit just outside the two ends and should both give 9. Checking position 0 matters because a slip to counting from zero would make it valid. The key K3000 has the right form but belongs to no class in the list, so it should give 5. Today nothing here checks these results. With the new cases, a change to any of these numbers fails next to the lookup that caused it. The program itself needs no change.

@@ -35,6 +35,16 @@
 void load(talvpeer::ScriptedPeer& peer, const std::vector<std::string>& rows = kClasses) {
     peer.expect(472, "", 0).list(rows);
     core::SaekjaIst120();
+}
+
+// The number of the error that `step` raises, or 0 when it returns normally.
+long raised(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 class SaekjaIst120Test : public CodesPeerTest {};
@@ -74,6 +84,20 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number, vb::TypeMismatch);
     }
+}
+
+TEST_F(SaekjaIst120Test, ARepeatedCodeGoesToTheCaller) {
+    peer().expect(472, "", 0).list({"1000;A;B;;0;", "1000;C;D;;1;"});
+    EXPECT_EQ(raised([] { core::SaekjaIst120(); }), 457);
+}
+
+TEST_F(SaekjaIst120Test, ALookupThatFindsNothingRaises) {
+    load(peer());
+    const core::Ist120Safn& safn = core::ist120State().gIst120;
+    EXPECT_EQ(raised([&] { safn.Item(QStringLiteral("K3000")); }), 5);
+    // The list holds five classes, so the positions run from 1 to 5.
+    EXPECT_EQ(raised([&] { safn.Item(0); }), 9);
+    EXPECT_EQ(raised([&] { safn.Item(6); }), 9);
 }
 
 // frmist120 over a loaded class list.
